In 8-bit application data, a string is widened in whatever code page is known when its chunk is read. If chunk 0x2246 stands further down the list, the global strings, the waiting name and other text before it are widened without the code page that the file names, so non-ASCII characters come out wrong. The first code page in a file should also hold for the 8-bit text ahead of it. Text behind a code page chunk, UTF-16 data, files without such a chunk and the way damaged files are refused should stay as they are.

The chunk list is read in one forward pass, and 8-bit text is widened during that pass with `app->codePage`. The comment in `WidenPending` states the consequence: chunk 0x2246 counts for the waiting strings only when it comes before 0x222E. `ReadGlobalStrings` has the same limit, because it hands the current `app->codePage` to `WidenStringList` and a later chunk does not change the result. The comment above `HandleChunk` then turns this into a rule about chunk order.

That rule is a poor one, because breaking it produces no error. The file does name its code page, yet the text ahead of that chunk is converted with the field's earlier value, which is 0 in a fresh record. `WidenText` falls back to Windows-1252 when no code page is named, so the application opens normally and shows wrong letters wherever a byte is above 0x7F. Once the string is UTF-16, nothing marks it as converted too early.

Take an 8-bit file whose 0x2233 chunk holds a string with the byte 0xCF and is followed by a 0x2246 chunk with the value 1251. Today `WidenStringList` runs with code page 0, and the byte becomes U+00CF. If 1251 is already known at that point, the same byte becomes U+041F, provided 1251 is among the code pages that the text routines support, which I still have to check. A string of plain ASCII letters is the same either way, so the fault is easy to miss.

I want to find the code page before any body is handled. A short walk over the chunk headers at the start of `ReadChunkList` can do that: it reads each header, seeks past the body, and stops at the first 0x2246 chunk that has a body. It then stores that value in `app->codePage` and goes back to where the list began. The normal pass runs unchanged from there, with the field already filled.

The alternative is to keep the 8-bit bytes and widen them after the list has been read. The waiting strings already work a little like that, but `WidenPending` is tied to 0x222E, and every other string reader would need its own 8-bit copy and a second step. Names of embedded files and object definitions are probably converted while their chunks are read too, so they would need the same treatment. Setting one field early covers all these readers without touching any of them.

Which chunk the walk takes matters when a file has more than one. With the last one, strings that stand ahead of every code page chunk would be widened in the last value, although the first one is the one that should hold for them. With the first one, only text ahead of every 0x2246 chunk gets a different result. For example, with 1251 first and 1250 later, a string between them is still widened in 1251, because the normal pass has not reached 1250 yet. The later value then takes over for what follows, as it does now.

The walk must not become a second judge of damaged files. If a header cannot be read, or a size exceeds `BytesLeftInFile`, the walk just ends and the normal pass meets the same damage and answers for it. A 0x2246 body that is too short for four bytes is also left to that pass, so an earlier fault in the list still decides the error. Lack of memory is different, because the second attempt might succeed after the early strings had already been widened wrongly. That case therefore ends the opening with `kErrorNoMemory`.

The walk is limited to 8-bit data, since UTF-16 strings need no code page and should not pay for extra reads. For 8-bit data the cost is one header read and one seek per chunk until the code page turns up, or until 0x7F7F when there is none. Every round moves at least one header forward, so the loop always ends. The seek back is compared with the start position and gives `kErrorFile` if it fails, because reading on from any other place would be meaningless.

Several comments describe the old dependency and would become false. The ones in `WidenPending` and `ReadGlobalStrings` have to say that a chunk further down can count, and the one above `HandleChunk` should no longer demand the code page before its strings. The description at the top of the file gives the order of opening, so the walk belongs there as well. No signature changes, and callers of `OpenApplication` notice only the corrected text.

A test should open 8-bit data with 0x2233 ahead of 0x2246 and check the widened character, then do the same for a name whose 0x222E precedes the code page. A file with two code pages and a string between them should pin that the first value applies there. I would also keep one case without 0x2246, one UTF-16 case, and one file cut off in the middle of a chunk, each with the result it has today.

@@ -1,7 +1,8 @@
 /*
  * Opens an application from its data file into a record and closes it again. Opening runs in a
  * fixed order: the record is made and becomes current, the file is found, the data header fixes
- * the text width, the chunk list fills the record, and then relocation, menus and windows are set
+ * the text width, a walk over the chunk headers finds the first code page of 8-bit data, the
+ * chunk list fills the record, and then relocation, menus and windows are set
  * up from what was read. A small state object carries what only the reading needs, above all
  * whether the chunk key has been made yet. A failure after the record exists ends in the same
  * close routine as normal use, which therefore has to cope with a half-filled record.
@@ -188,8 +189,8 @@
 // Widens an 8-bit string kept for chunk 0x222E.
 int WidenPending(Reader& r, char16_t** wide, char** narrow) {
     if (!*narrow) return 0;
-    // Uses the code page known at this moment: a chunk 0x2246 counts for the waiting strings only
-    // when it comes before 0x222E.
+    // Uses the code page known at this moment: the latest one read so far, or the first one of the
+    // file when every chunk 0x2246 comes after 0x222E (ReadFirstCodePage has set it by then).
     char16_t* copy = WidenText(*narrow, r.app->codePage);
     if (!copy) return kErrorNoMemory;
     std::free(*wide);
@@ -342,7 +343,8 @@
     if (int code = ReadBlockField(r, h, true, &app->globalStringsBlock, &app->globalStringsBlockSize)) return code;
     if (!StringListFits(app->globalStringsBlock, app->globalStringsBlockSize, r.utf16())) return kErrorFile;
     // An empty list has the same form in both widths, so only a filled one is converted. The code
-    // page is the one known now; a later chunk 0x2246 does not change these strings.
+    // page is the one known now: a chunk 0x2246 further down counts for these strings only when it
+    // is the first of the file.
     if (!r.utf16() && LoadLE32(app->globalStringsBlock) != 0)
         return WidenStringList(&app->globalStringsBlock, &app->globalStringsBlockSize, app->codePage);
     return 0;
@@ -558,8 +560,8 @@
 // Sends a chunk to its reader. The file stands at the body on entry, and a reader may leave it
 // elsewhere, because ReadChunkList seeks to the next header afterwards. 0 means read or passed
 // over; another answer ends the opening. The order of chunks matters: the header comes before the
-// frames, the code page before the 8-bit strings it is meant for, and 0x222E before bodies that
-// need the key.
+// frames, and 0x222E before bodies that need the key. The first code page of the file also holds
+// for the 8-bit strings ahead of its chunk; a further one holds for the strings behind it.
 int HandleChunk(Reader& r, const ChunkHeader& h, uint32_t headerAt) {
     ApplicationRecord* app = r.app;
     const uint32_t bodyAt = headerAt + kChunkHeaderSize;
@@ -767,8 +769,38 @@
     return 0;
 }
 
+// Looks ahead for the first chunk 0x2246 of 8-bit data, so that the strings
+// ahead of it are widened in the file's code page too. The file is left where
+// it was, at the start of the chunk list.
+int ReadFirstCodePage(const Reader& r) {
+    // UTF-16 strings are copied as they are and need no code page.
+    if (r.utf16()) return 0;
+    const uint32_t listAt = File_Tell(r.file);
+    for (;;) {
+        const uint32_t headerAt = File_Tell(r.file);
+        ChunkHeader h;
+        // Damage only ends the walk: ReadChunkList meets it again and answers for it, after any
+        // fault that stands earlier in the list.
+        if (ReadChunkHeader(r.file, &h) != 0 || h.id == kChunkEnd) break;
+        if (h.size > BytesLeftInFile(r.file)) break;
+        if (h.id == 0x2246 && h.size != 0) {
+            uint8_t value[4];
+            const int code = ReadValue(r, h, value, 4);
+            // A second attempt might succeed, but only after the strings ahead of the chunk had
+            // been widened in the wrong code page.
+            if (code == kErrorNoMemory) return code;
+            if (code == 0) r.app->codePage = LoadLE32(value);
+            break;
+        }
+        const uint32_t end = headerAt + kChunkHeaderSize + h.size;
+        if (File_Seek(r.file, static_cast<int32_t>(end)) != end) break;
+    }
+    return File_Seek(r.file, static_cast<int32_t>(listAt)) == listAt ? 0 : kErrorFile;
+}
+
 // Step 5: the chunk list, up to and with chunk 0x7F7F.
 int ReadChunkList(Reader& r) {
+    if (int code = ReadFirstCodePage(r)) return code;
     for (;;) {
         const uint32_t headerAt = File_Tell(r.file);
         ChunkHeader h;
